When the client key is protected by a passphrase, building a TLS context lets OpenSSL ask for it on the terminal, and the failure text does not plainly say that the key is encrypted. A key that libssl refuses for another reason is reported as not matching its certificate. Each of these failures should state its real cause, without prompting, so that whoever supplied the key knows what to fix.

The client key is read with `PEM_read_bio_PrivateKey` and a null passphrase callback. With a null callback and null user data, OpenSSL falls back to its default callback, which prompts on the controlling terminal. That is wrong for a long-running program: started from a shell, context set-up can block on a prompt, and without a terminal the read fails with whatever reason is first in OpenSSL's queue. The user then sees "cannot load the client key: " followed by a remark about obtaining a password, at best.

The second problem is the last check. `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` share one condition and one text, "the client key does not match its certificate". A failure of the first call need not be a mismatch, since libssl can also refuse a key type that it does not support. The opposite confusion exists too. If the certificate holds an RSA key and the supplied key is an EC key, libssl probably stores the key in a different slot, and the check then complains that no certificate is assigned, although one was loaded.

For the passphrase I want a callback that never supplies one and records that it was asked. Searching the PEM text for "ENCRYPTED" would avoid the callback, but it would duplicate the parser's work, and the prompt would remain for any form that the search missed. The callback runs exactly when OpenSSL needs a passphrase, for encrypted PKCS#8 and traditional PEM alike. Returning -1 signals failure, whereas 0 could be taken for an empty passphrase. For the mismatch, `X509_check_private_key` compares the two parsed objects directly, before the key is handed to the context, so the mismatch text is used only when that comparison fails. Both libssl calls stay, because the context must still accept the pair, but their failure now reads "cannot use the client key: ".

An encrypted PKCS#8 key currently leads to a prompt or an OpenSSL reason; it will give "cannot load the client key: it is encrypted, and a key with a passphrase is not supported". Text that holds no key never triggers the callback, so `encrypted` stays false and the existing "cannot load the client key: " path applies as before. An EC key beside an RSA certificate keeps the prefix "the client key does not match its certificate: ", but the reason after it now comes from the direct comparison. The encrypted case does not call `take_reason`, so it has to clear the error queue itself.

Callers already receive these failures as text from `make_client_context`, so nothing changes in how they handle them. A test should pin the new text for an encrypted key in both PEM forms, and check that the error queue is empty afterwards. It should also cover a mismatched key of the same type and one of a different type, both under the mismatch prefix, and confirm that a matching unencrypted pair still loads.

@@ -93,6 +93,15 @@
   return {};
 }
 
+// The passphrase callback for the client key. OpenSSL's default one prompts on the terminal and
+// would block the set-up there; this one supplies no passphrase and sets the bool that `asked`
+// points to, so that the caller can tell an encrypted key from a broken one.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // Negative means failure; 0 could be taken for an empty passphrase.
+  return -1;
+}
+
 tl::expected<void, std::string> use_client_certificate(SSL_CTX* ctx, const ClientCertificate& certificate) {
   // A read-only memory BIO over the PEM text; only the first certificate in it is read.
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
@@ -103,13 +112,24 @@
     return tl::unexpected("cannot load the client certificate: " + take_reason("no certificate"));
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
       BIO_new_mem_buf(certificate.key_pem.data(), static_cast<int>(certificate.key_pem.size())), BIO_free);
+  bool encrypted = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+      key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, &refuse_passphrase, &encrypted) : nullptr,
+      EVP_PKEY_free);
+  if (!key && encrypted) {
+    ERR_clear_error();
+    return tl::unexpected(std::string(
+        "cannot load the client key: it is encrypted, and a key with a passphrase is not supported"));
+  }
   if (!key) return tl::unexpected("cannot load the client key: " + take_reason("no key"));
+  // Compared directly first, so that a mismatch is told apart from a key that libssl refuses for
+  // another reason.
+  if (X509_check_private_key(cert.get(), key.get()) != 1)
+    return tl::unexpected("the client key does not match its certificate: " + take_reason("mismatch"));
   // SSL_CTX_check_private_key compares the key with the certificate installed above, so the
   // certificate must be set first.
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-    return tl::unexpected("the client key does not match its certificate: " + take_reason("mismatch"));
+    return tl::unexpected("cannot use the client key: " + take_reason("refused"));
   return {};
 }
 
